The search window tour repeats itself. The search dialog and the duplicate options dialog each spell out the same timed picture, timed confirmation and modal run. The results window and the duplicates window each repeat the same placing, column widening, picture and export. A change to the timing or to how a list is exported must therefore be made twice, and the two halves can drift apart. Each of these sequences should be written once, so that the tour steps show only what differs. Pictures, file names, delays, window positions and exported files must stay as they are.

The tour drives two dialogs and two list windows, and it handles each pair with nearly the same statements. In runSearchDialog and runDuplicateDialog the last three statements differ only in the picture name: a single shot at 2000 ms takes the picture, a single shot at 2500 ms calls QDialog::accept, and the return value compares exec() with QDialog::Accepted. The two delays belong together, because the picture has to be taken before the dialog closes, yet they are written out in both functions.

The steps in main show the same pattern for the windows. One step sets the geometry of the results window, raises it, finds GridResults and makes one column 420 wide. A later step does the same to the duplicates window with TreeDuplicates. The export steps match too: each takes a picture, assigns tour->exportFile and calls exportList().

The assignment to exportFile is the weakest of these repetitions. It is a public member that main has to set just before exportList(), because chooseExportFile answers with whatever value it holds. If someone adds another list window and forgets the assignment, the second list silently goes to the file of the first. Setting the name and starting the export are really one operation, so I want them in one place.

For the dialogs I use a free function, pictureAndConfirm, which takes a QDialog reference and the picture name. QDialog is enough, because TDlgSearchCDs and TDlgDuplicateOptions both derive from it and nothing in the sequence needs the concrete type. accept is virtual, and the present code already connects the timer to &QDialog::accept, so the overrides in the two dialogs are still the functions that run. The validation in those overrides therefore still applies.

For the list windows, ListWindow is the natural parameter type, since both window classes derive from it. Neither window class declares exportList itself, so it comes from the shared base and can be called through a ListWindow reference. I make the export helper a member of TourPrompts, because it has to set the answer that chooseExportFile gives. exportFile can then become the private m_exportFile, and main can no longer set it apart from an export.

The arranging helper has to be a template. It returns the view it has widened, and the two steps need different things from that view: the grid is sorted with sortByColumn, and the tree is expanded at its first two rows. Both QTableView and QTreeView have setColumnWidth, but they do not share it through a common base class. A template parameter covers both without casts and lets each step continue with the proper type.

I also considered one function that does everything for a list window: arranging, picture and export. That would be wrong, because the arranging and the picture sit in separate steps for a reason. runSteps waits an interval between steps, so the window has time to repaint before its picture is taken and before an outside screenshot. I therefore keep the steps and their order, and only shorten what happens inside them.

The lookups by object name are the remaining noise. Each one writes findChild, the pointer type and QStringLiteral around a short name. A small template, child, reduces this to the widget type and the name. It builds the string with QString::fromLatin1, which gives the same text because every object name used here is plain ASCII. QStringLiteral avoids an allocation at run time, but for a handful of lookups in a screenshot tool that does not matter.

Null handling has to stay exactly as it is. ButtonMoveAllRight is the only named widget whose absence is tolerated today, and its check remains in runSearchDialog, because child returns a null pointer just as findChild does. The other widgets are dereferenced directly now and will be afterwards. The steps still return early or do nothing when searchResults() or the lookup of TDlgDuplicates yields no window, so the helpers can take references.

The lambda for the picture needs some care. It captures the dialog by reference and the picture name by value. The dialog object outlives the timers that matter, because exec() runs inside the same call, and the dialog is also the context object of both timers, so a destroyed dialog cancels them. The name is a pointer to a string literal, so it stays valid for the whole run.

As an example, take an OUT_DIR of /tmp/tour and a MIN_SIZE of 10M. Today the results step pictures the window as results-by-size, sets exportFile to /tmp/tour/results.html and exports. With pictureAndExport, the arguments "results-by-size" and "results.html" produce the same picture name and, through g_shots->out(), the same path. Both dialogs still receive 10M in EditMinSize, and both are still pictured at 2000 ms and accepted at 2500 ms.

The duplicates window gives the second check. Today it goes to position 120, 100 with size 1100 by 500, and column 0 of its tree becomes 420 wide. The new step passes that rectangle and column 0 to arrangeList, which applies the same width, and then expands rows 0 and 1 as before. The results window keeps 200, 160, 1000, 420 and column 1, and is still sorted by column 2 in descending order. The local variable out in main has no remaining use, because the export path is now built from g_shots, so it goes away.

The class comment has to follow, since it says that the export target is the next file name given, and that name now comes from pictureAndExport. This is a tool that runs against a real catalogue and screen, so the useful check is to run it on the same catalogue before and after. The numbered pictures should have the same names in the same order, and results.html and duplicates.html should hold the same lists. It is also worth confirming that the results step still exports in sorted order, because that depends on the sort happening in the earlier step.

@@ -31,6 +31,7 @@
 
 using diskindex::tools::TourShots;
 using diskindex::ui::ExportTarget;
+using diskindex::ui::ListWindow;
 
 std::unique_ptr<TourShots> g_shots;
 
@@ -38,36 +39,64 @@
   g_shots->take(widget, name);
 }
 
-// Shows the real dialogs, fills them in, pictures and confirms them; the
-// export target is the next file name given.
+// The widget with this object name in a window or dialog, null without one.
+template <typename Widget>
+Widget* child(const QWidget& window, const char* name) {
+  return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Runs a filled-in dialog: its picture is taken once an outside screenshot
+// had time, then "Ok" is pressed. True when the dialog was accepted.
+bool pictureAndConfirm(QDialog& dialog, const char* picture) {
+  QTimer::singleShot(2000, &dialog, [&dialog, picture] { shot(&dialog, picture); });
+  QTimer::singleShot(2500, &dialog, &QDialog::accept);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts a list window at its place in front of the others and widens one
+// column of its view; returns the view.
+template <typename View>
+View* arrangeList(ListWindow& window, const QRect& place, const char* viewName, int wideColumn) {
+  window.setGeometry(place);
+  window.raise();
+  auto* view = child<View>(window, viewName);
+  view->setColumnWidth(wideColumn, 420);
+  return view;
+}
+
+// Shows the real dialogs, fills them in, pictures and confirms them; a list
+// is exported to the file that pictureAndExport names.
 class TourPrompts : public diskindex::ui::QtSearchPrompts {
  public:
   using QtSearchPrompts::QtSearchPrompts;
   QString text;
   QString minSize;
-  QString exportFile;
+
+  // Pictures a list window and exports its list as OUT_DIR/fileName.
+  void pictureAndExport(ListWindow& window, const char* picture, const char* fileName) {
+    shot(&window, picture);
+    m_exportFile = g_shots->out() + QStringLiteral("/") + QString::fromLatin1(fileName);
+    window.exportList();
+  }
 
   bool runSearchDialog(diskindex::ui::TDlgSearchCDs& dialog) override {
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxSearch"))->setEditText(text);
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxMode"))->setCurrentIndex(1);
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditMinSize"))->setText(minSize);
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxKind"))->setCurrentIndex(1);
-    if (auto* all = dialog.findChild<QPushButton*>(QStringLiteral("ButtonMoveAllRight"))) {
-      all->click();
-    }
-    QTimer::singleShot(2000, &dialog, [&dialog] { shot(&dialog, "search-mode-filters"); });
-    QTimer::singleShot(2500, &dialog, &QDialog::accept);
-    return dialog.exec() == QDialog::Accepted;
+    child<QComboBox>(dialog, "ComboBoxSearch")->setEditText(text);
+    child<QComboBox>(dialog, "ComboBoxMode")->setCurrentIndex(1);
+    child<QLineEdit>(dialog, "EditMinSize")->setText(minSize);
+    child<QComboBox>(dialog, "ComboBoxKind")->setCurrentIndex(1);
+    if (auto* all = child<QPushButton>(dialog, "ButtonMoveAllRight")) all->click();
+    return pictureAndConfirm(dialog, "search-mode-filters");
   }
   bool runDuplicateDialog(diskindex::ui::TDlgDuplicateOptions& dialog) override {
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditMinSize"))->setText(minSize);
-    QTimer::singleShot(2000, &dialog, [&dialog] { shot(&dialog, "duplicate-options"); });
-    QTimer::singleShot(2500, &dialog, &QDialog::accept);
-    return dialog.exec() == QDialog::Accepted;
+    child<QLineEdit>(dialog, "EditMinSize")->setText(minSize);
+    return pictureAndConfirm(dialog, "duplicate-options");
   }
   std::optional<ExportTarget> chooseExportFile(const QString&) override {
-    return ExportTarget{exportFile, diskindex::exporting::ExportFormat::Html, false};
+    return ExportTarget{m_exportFile, diskindex::exporting::ExportFormat::Html, false};
   }
+
+ private:
+  QString m_exportFile;
 };
 
 }  // namespace
@@ -80,7 +109,6 @@
   }
   diskindex::tools::prepareApplication();
   g_shots = std::make_unique<TourShots>(QString::fromLocal8Bit(argv[1]));
-  const QString out = g_shots->out();
   diskindex::ui::TDiskIndexForm form(diskindex::tools::tourEnvironment());
   auto prompts = std::make_unique<TourPrompts>(&form);
   TourPrompts* tour = prompts.get();
@@ -96,35 +124,26 @@
       [&] {
         auto* results = form.searchResults();
         if (!results) return;
-        results->setGeometry(200, 160, 1000, 420);
-        results->raise();
-        auto* grid = results->findChild<QTableView*>(QStringLiteral("GridResults"));
-        grid->setColumnWidth(1, 420);
-        grid->sortByColumn(2, Qt::DescendingOrder);
+        arrangeList<QTableView>(*results, QRect(200, 160, 1000, 420), "GridResults", 1)
+            ->sortByColumn(2, Qt::DescendingOrder);
       },
       [&] {
         if (auto* results = form.searchResults()) {
-          shot(results, "results-by-size");
-          tour->exportFile = out + QStringLiteral("/results.html");
-          results->exportList();
+          tour->pictureAndExport(*results, "results-by-size", "results.html");
         }
       },
       [&] { form.actions().findDuplicates->trigger(); },
       [&] {
         auto* dupes = form.findChild<diskindex::ui::TDlgDuplicates*>();
         if (!dupes) return;
-        dupes->setGeometry(120, 100, 1100, 500);
-        dupes->raise();
-        auto* tree = dupes->findChild<QTreeView*>(QStringLiteral("TreeDuplicates"));
-        tree->setColumnWidth(0, 420);
+        auto* tree =
+            arrangeList<QTreeView>(*dupes, QRect(120, 100, 1100, 500), "TreeDuplicates", 0);
         tree->expand(tree->model()->index(0, 0));
         tree->expand(tree->model()->index(1, 0));
       },
       [&] {
         if (auto* dupes = form.findChild<diskindex::ui::TDlgDuplicates*>()) {
-          shot(dupes, "duplicates");
-          tour->exportFile = out + QStringLiteral("/duplicates.html");
-          dupes->exportList();
+          tour->pictureAndExport(*dupes, "duplicates", "duplicates.html");
           dupes->close();
         }
         if (auto* results = form.searchResults()) results->close();
